When printing a table stops on an error, the box gives only the error's number and description. On a table of several pages the user cannot tell how far the print came. From the second page on, the box should also name the page and row where it stopped; a failure on the first page keeps today's text.

The unfinished document should be abandoned whatever kind of exception stops the print, because today some leave it open for the next print to continue. It should be abandoned before the box appears, and a failure while abandoning it should not raise a second error.

mnuprint_Click runs print_table under RunUnderErrorTrap with ErrorBox::NoTag(), and calls AbortDoc afterwards when the trap hands back an error. That covers the plain case of a printer that raises a RuntimeError, but it leaves two gaps: the box says too little about a long print, and the clean-up depends on which exception type ends the print.

The first gap is the text. The NoTag form is the number, two blanks and the description, so a printer error reads "482  プリンタ エラーです。" whether it comes at the first line or many pages in. The printer interface says an abandoned document is held back only where the device allows, so earlier pages may already be on paper. The user then needs the page and row to judge what came out.

The second gap is the clean-up. RunUnderErrorTrap catches RuntimeError only and lets other exceptions pass through. If a std::bad_alloc comes out of drawing a cell's picture, control leaves mnuprint_Click before the check of failed, and AbortDoc is never called. The document then stays open, and because the page is begun by the first drawing call, the next print probably continues on the half-drawn page.

There are two smaller faults in the same lines. AbortDoc runs only after the user has closed the box, so the broken document stays open while the box waits. AbortDoc also runs outside the trap, and its default implementation is EndDoc, which may well fail on a printer that has just failed. That second error would escape the handler and probably bring up another box about the same fault.

For the clean-up I prefer an object whose destructor abandons the document unless it was ended, created at the top of print_table. KeptPrinter already restores the printer's state by a destructor, so the idea is familiar here. The alternative is a catch (...) in mnuprint_Click that aborts and rethrows, but it would separate the abandoning from the function that owns the document. The destructor has to swallow whatever AbortDoc throws, since it may run during stack unwinding, and the error that stopped the print is the one worth showing.

The position has to outlive print_table, because the trap builds its text after the stack has unwound. So mnuprint_Click holds a small PrintPlace, and print_table updates it through a reference. The trap also accepts an ErrorBoxFormatter, which is meant for text that depends on the state when the error comes. The formatter starts from ErrorTrapText with the NoTag box, so the first line stays exactly what the user sees now.

I add the position only when the page is above 1. A printer that refuses the document fails at its first drawing call, which falls on the first page, and a page and row would tell the user nothing there. The page count goes up after NewPage returns, so a failure inside NewPage is still counted to the page being finished. The row is set before the page break test, so a failure while the header is drawn on a new page names the row that was about to be printed.

Take a table whose row 40 falls on the second page, with the printer raising error 482 while that row is drawn. At present the box reads "482  プリンタ エラーです。" and AbortDoc follows once it is closed. With the change the document is abandoned first, and the box has a second line, "2 ページ目、40 行目で印刷を中止しました。". If the same error comes at row 5 on the first page, page is 1 and the text is the same as today.

Now take the std::bad_alloc. At present it passes the trap and AbortDoc is skipped. With the change the destructor calls AbortDoc during unwinding, and the exception still travels on to the caller as it does today. If EndDoc itself raises, the ended flag is not yet set, so AbortDoc is still called, just as the present code does for that failure. A print that succeeds sets the flag and never calls AbortDoc.

Tests should pin down the exact box text for a failure on the first page and for one on a later page, including a failure raised by NewPage itself. They should also check that AbortDoc is called once after a RuntimeError and once after another exception, that it comes before the box, and that it is not called after a successful print. A printer whose AbortDoc raises as well should lead to one box, showing the first error. The KeptPrinter object still lives in mnuprint_Click, so the scale and pen are put back after the document is abandoned, in the same order as now.

@@ -63,6 +63,23 @@
 
 bool framed(const FormEx& w, int col, int row) {
   return TableCellAt(w.f.HyouCell, col, row).WakuFlag != CellFlag::No;
+}
+
+// How far the print has come: the page being drawn and the row being printed on it.
+struct PrintPlace {
+  int page = 1;
+  std::int32_t row = 0;  // 0 until the first row is begun
+};
+
+// The box's text for an error that stopped the print: its number and description, and from the
+// second page on the place, as the pages before may already be on paper. A printer that refuses
+// the document fails on the first page, where the place would tell nothing.
+std::string stopped_text(const RuntimeError& e, const PrintPlace& at) {
+  std::string text = ErrorTrapText(ErrorBox::NoTag(), e);
+  if (at.page > 1)
+    text += "\n" + std::to_string(at.page) + " ページ目、" + std::to_string(at.row) +
+            " 行目で印刷を中止しました。";
+  return text;
 }
 
 // The printer's state the print changes, put back however it ends.
@@ -91,7 +108,31 @@
   KeptPrinter& operator=(const KeptPrinter&) = delete;
 };
 
-void print_table(FormEx& w, Printer& p) {
+// The document being printed: unless it was ended it is abandoned, whatever stopped the print,
+// so that no table cut short is sent on and the next print begins a document of its own.
+struct OpenDocument {
+  Printer& p;
+  bool ended = false;
+  explicit OpenDocument(Printer& printer) : p(printer) {}
+  ~OpenDocument() {
+    if (ended) return;
+    try {
+      p.AbortDoc();
+    } catch (...) {
+      // The error that stopped the print is the one to show, not one that follows from it.
+    }
+  }
+  void End() {
+    p.EndDoc();
+    ended = true;
+  }
+  OpenDocument(const OpenDocument&) = delete;
+  OpenDocument& operator=(const OpenDocument&) = delete;
+};
+
+// Prints the table, keeping in `at` how far it has come.
+void print_table(FormEx& w, Printer& p, PrintPlace& at) {
+  OpenDocument document(p);
   Form1& f = w.f;
   Grid& g = *w.FG1;
   GridToCell(w);
@@ -118,8 +159,10 @@
   const double bytes_per_twip = points * 160 / 13;
   double on_page = 0;  // the height of the rows already printed on this page
   for (int r = 1; r <= f.HyouGyouSu; ++r) {
+    at.row = r;
     if (on_page > limit) {
       p.NewPage();
+      ++at.page;
       HyouMidashiPrint(w, p, kPageTop);
       on_page = 0;
     }
@@ -140,7 +183,7 @@
     }
     on_page += TableCellAt(f.HyouCell, 0, r).Takasa;
   }
-  p.EndDoc();
+  document.End();
 }
 
 }  // namespace
@@ -225,11 +268,11 @@
   Printer* printer = PrinterService();
   if (printer == nullptr) return;
   KeptPrinter kept(*printer);
-  // A printer that fails shows its error, and what was drawn of the document is abandoned
-  // rather than sent on as a table cut short.
-  const std::optional<RuntimeError> failed =
-      RunUnderErrorTrap(w.f.ui, ErrorBox::NoTag(), [&] { print_table(w, *printer); });
-  if (failed) printer->AbortDoc();
+  // A printer that fails shows its error and how far the print came; what was drawn of the
+  // document is already abandoned when the box appears.
+  PrintPlace at;
+  const ErrorBoxFormatter text = [&at](const RuntimeError& e) { return stopped_text(e, at); };
+  RunUnderErrorTrap(w.f.ui, text, [&] { print_table(w, *printer, at); });
 }
 
 void mnuPset_Click(FormEx& w) {
